The completion list under the address field is always opened directly below the field at its full height, whatever the screen holds there. When the window sits low on the screen, the lower rows run past the screen's edge and cannot be seen or clicked. The list also stays where it opened if the window or the bar moves or changes size while it is up. Keep the list vertically within the usable screen area, next to the field, and let it follow the field while it shows. Where the full height fits below, its position and size should stay as they are today.

The position of the completion list is worked out in `showBelowField`. It maps the point `kGap` pixels under the field to global coordinates and passes that point, the field's width and `kHeight` to `setGeometry`. The screen is never consulted, so the result is right only while at least `kHeight` pixels, which is 320, are free under that point.

A concrete case shows the failure. Take a usable screen area that starts at y 0 and is 1040 pixels high, and a field 24 pixels high whose top is at global y 900. The present lines put the list at 900 + 24 + 4 = 928 with a height of 320, so it would end at 1248, which is 208 pixels below the usable area. Unless the window system steps in, everything after the first 112 pixels is hidden, and Down can walk the selection into rows that the user cannot see.

The second problem has the same root. The global coordinates are computed when the list is filled and not again until the next edit of the text. `eventFilter` reacts to keys, loss of focus, deactivation and outside presses, but a `Move` or `Resize` event passes through it without effect. If the window is moved by a keyboard shortcut of the desktop, or the bar shifts inside the window because another bar appears, the list stays at the old spot while the field is elsewhere.

Both problems come down to one missing thing: a single calculation of where the list belongs, which can run at any time. I put it in a file-local function, `ListPlace`, which takes the list and the field and returns a rectangle. `PlaceList` applies that rectangle. `showBelowField` and `eventFilter` both call `PlaceList`, so the position after a move cannot differ from the position at opening. File-local functions also leave the class declaration alone, because everything they need is public: `kGap`, `kHeight` and the widgets passed in.

`ListPlace` starts from the rectangle that is used today and returns it unchanged if `roomBelow` is at least `kHeight`. That check comes first on purpose. `kGap` and `kHeight` are public constants, and tests probably compare the geometry with them, so the ordinary case has to give the same position and size as before, even when only one address matches.

If the full height does not fit, the first question is whether it is needed at all. `RowsHeight` adds the row heights to the frame and stops at `kHeight`. In the example `roomBelow` is 1040 - 928 = 112. With three matches, rows 18 pixels high and a frame 1 pixel wide, the rows need 2 + 54 = 56 pixels, so the list stays at 928 with a height of 56. Moving it above the field would be an unnecessary jump, because those three rows fit where the user expects them.

With thirty matches in the same place, `RowsHeight` stops adding after the eighteenth row, at 326, and returns 320. That is more than 112, while the room above is 900 - 4 - 0 = 896 pixels, so the list goes above the field. Its top is at 900 - 4 - 320 = 576 and its bottom edge at 896, which leaves the same gap of 4 pixels as below. Using the height of the rows matters here too: a full-height list with two matches would show them at its top, far from the field, with a blank area in between.

When neither side holds the rows, the larger side wins and the height is cut to its room. The list then scrolls, which is already normal for more than 320 pixels of rows. The two rooms together equal the height of the usable area minus the field and two gaps, so on any realistic screen the larger one is clearly positive and the height cannot become negative.

I considered simply pushing the list up until its bottom edge meets the screen's edge. That is shorter, but the list would then cover the field in which the user is typing. Always shrinking it below the field is no better, since a field close to the bottom edge would leave a strip of a few pixels. Choosing a side avoids both problems.

The screen is the one that holds the centre of the field, found with `QGuiApplication::screenAt`. With two monitors, the primary screen would be the wrong one to measure whenever the window is on the other. I use `availableGeometry` rather than the full geometry so that a task bar or dock does not cover the last rows. If the centre of the field lies on no screen, there is nothing to measure against and the list goes below as it does now. I leave the horizontal position and the width tied to the field, because a list narrower than the field or shifted against it would look detached, and the defect concerns the rows that are lost downwards.

For following the field, closing the list on any move would be simpler, but it is the wrong reaction. A layout can resize the bar for reasons that have nothing to do with the user, and the list would then vanish in the middle of typing. Placing it again is harmless when nothing has really changed, because the calculation gives the same rectangle. `CarriesField` accepts the field and each widget around it up to the window, since the field's global position changes when any of them moves, even though the field itself gets no event of its own then.

The order of events needs some thought. The filter runs before the target handles the event, so on a resize of the window the child widgets may still have their old geometry. That corrects itself, because a field or bar that the layout then changes gets its own `Move` or `Resize`, and the list is placed again with the final values. There is no recursion either: `setGeometry` on the list sends events to the list, and the list does not contain the field. The new branch does not return, so the event still reaches its target.

One side effect has to be handled. If a move makes the list lower, the highlighted row can end up outside the visible part. `PlaceList` therefore scrolls to the current item, but only when the height has dropped. Without that condition, a plain move would undo the user's own scrolling with the wheel. After a refill there is no current row, so nothing scrolls then.

Tests should pin down four situations. With enough space, the list is `kGap` under the field, as wide as the field and `kHeight` high. With the window near the bottom of the available area, a short list stays below and ends inside the area, while a long one ends `kGap` above the field. Moving the window while the list shows keeps it open and shifts it along with the field. The test positions should be derived from the screen's `availableGeometry`, since the screen size differs between platforms.

@@ -3,7 +3,9 @@
  * source for its addresses, picks the matches and fills the list; no match closes it. Filters on
  * the field and the bar stay for good, while one on the whole application exists only as long as
  * the list shows. Rows are copied with setText, which does not emit textEdited, so walking the
- * list does not refill it.
+ * list does not refill it. The list is a window of its own and is placed in screen coordinates:
+ * below the field where the screen has room, else above it, and again whenever the field moves
+ * while the list shows.
  */
 #include "shell/frame/AddressCompleter.h"
 
@@ -14,11 +16,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "shell/history/History.h"
 
 namespace vetra {
+
+namespace {
+
+// The height that shows all rows without scrolling, at most kHeight.
+int RowsHeight(const QListWidget &list)
+{
+    int height = 2 * list.frameWidth();
+    for (int row = 0; row < list.count() && height < AddressCompleter::kHeight; ++row)
+        height += list.sizeHintForRow(row);
+    return std::min(height, AddressCompleter::kHeight);
+}
+
+// Where the list belongs, in global coordinates: below the field at full height when that fits.
+// Otherwise it is only as high as its rows, and goes above the field when they do not fit below
+// and there is more room above; what still does not fit is scrolled.
+QRect ListPlace(const QListWidget &list, const QLineEdit &field)
+{
+    constexpr int gap = AddressCompleter::kGap;
+    QPoint top = field.mapToGlobal(QPoint(0, 0));
+    QRect below(top.x(), top.y() + field.height() + gap, field.width(), AddressCompleter::kHeight);
+    // The screen that holds the field, which need not be the primary one.
+    const QScreen *screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen) return below;
+
+    QRect area = screen->availableGeometry();
+    int roomBelow = area.y() + area.height() - below.y();
+    if (roomBelow >= below.height()) return below;
+
+    int height = RowsHeight(list);
+    int roomAbove = top.y() - gap - area.y();
+    if (height <= roomBelow || roomBelow >= roomAbove) {
+        below.setHeight(std::min(height, roomBelow));
+        return below;
+    }
+    height = std::min(height, roomAbove);
+    return QRect(top.x(), top.y() - gap - height, field.width(), height);
+}
+
+void PlaceList(QListWidget *list, const QLineEdit *field)
+{
+    int before = list->height();
+    list->setGeometry(ListPlace(*list, *field));
+    // A list that became lower may have lost its current row from view. Otherwise the scroll
+    // position is the user's and stays.
+    QListWidgetItem *current = list->currentItem();
+    if (current && list->height() < before) list->scrollToItem(current);
+}
+
+// Whether `object` is the field or a widget around it, up to the window: a move of any of them
+// moves the field on the screen.
+bool CarriesField(const QObject *object, const QLineEdit *field)
+{
+    auto *w = qobject_cast<const QWidget *>(object);
+    return w && (w == field || w->isAncestorOf(field));
+}
+
+} // namespace
 
 AddressCompleter::AddressCompleter(QComboBox *bar, Source source, QObject *parent)
     : QObject(parent), bar_(bar), field_(bar->lineEdit()), source_(std::move(source)), list_(new QListWidget)
@@ -74,6 +135,7 @@
     showBelowField();
 }
 
+// Below is the usual place; near the bottom of the screen the list may go above the field.
 void AddressCompleter::showBelowField()
 {
     if (bar_->view()->isVisible()) {
@@ -83,10 +145,9 @@
         field_->setText(text);
         field_->setCursorPosition(int(text.size()));
     }
-    QPoint below = field_->mapToGlobal(QPoint(0, field_->height() + kGap));
-    list_->setGeometry(below.x(), below.y(), field_->width(), kHeight);
-    // A refill while the list is up only moves it; the filter is installed once per showing,
-    // matching close.
+    PlaceList(list_, field_);
+    // A refill while the list is up only places it anew; the filter is installed once per
+    // showing, matching close.
     if (!list_->isVisible()) {
         list_->show();
         qApp->installEventFilter(this);
@@ -140,6 +201,10 @@
     if (!list_->isVisible()) return QObject::eventFilter(watched, event);
     bool ours = watched == field_ || watched == bar_;
     if (ours && event->type() == QEvent::KeyPress) return fieldKey(static_cast<QKeyEvent *>(event)->key());
+    // The list does not move with the field by itself. A layout that runs after this event sends
+    // the field or its bar an event of its own, so the last placing uses the final geometry.
+    bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && CarriesField(watched, field_)) PlaceList(list_, field_);
     // Closing does not consume the event: a press elsewhere still goes on to its target.
     if ((ours && event->type() == QEvent::FocusOut) || event->type() == QEvent::ApplicationDeactivate ||
         outsidePress(watched, event))
